The photo layout test only opens a layout whose three picture fields each show a different photograph. Nothing checks a layout in which one photograph fills two fields, where both should show the placeholder while decoding is held back and the photograph once it is decoded. Please cover that case as strictly as the present one, without weakening any check for three different photographs, and keep the saved frames of both cases. Also, a required check that fails while decoding is held back must no longer leave the shared decoding pool blocked and limited to one thread for later tests.

The existing test writes three JPEG files, one per loop index, so the names are foto0.jpg, foto1.jpg and foto2.jpg. Every field therefore has a photograph of its own, and `DisplayPicturesPending()` is expected to be exactly 3 while decoding is held back. A layout that uses one photograph twice takes a different route through the program. Whether its decode is shared or done twice, the arrival has to reach both fields, and no check here would notice if only one of them were repainted.

There is a second weakness in how decoding is held back. The test sets the pool to one thread, puts a `QSemaphore` on its own stack and starts a task that captures that semaphore by reference. The next statement is an `ASSERT_TRUE` on `OpenLayout`. If it fails, the function returns without releasing the semaphore or restoring the thread count. The pool's only thread is then waiting on a destroyed object, and the pool belongs to the whole program, so later tests would suffer from it.

I want the new case to go through the same steps as the present one, because the steps are the point: save, reopen with decoding held, paint, release, wait. Copying the body into a second `TEST_F` would give two long versions that drift apart. I turn the body into a function that takes the fixture and the three colours, and the two tests become single calls. The existing test keeps its suite and its name.

A derived fixture with a member function would save writing `Test.` in a few places, but it would move the existing test to another suite name. Test filters probably select by that name, so a free function taking `MainWindowTest&` is the more careful choice. The members it needs, such as `form`, `runner`, `path` and `place`, are public in the fixture struct.

The colour identifies the photograph. I derive the file name from the colour instead of the index, so equal colours lead to one file. With red, green and blue the names are fotoffd02020.jpg, foto ff20a040 and ff2040d0 in the same pattern, which makes three files as before. With red, green and red, the first and third fields both refer to fotoffd02020.jpg. Under the present naming the third field would get foto2.jpg, a different file with the same content, and the case would prove nothing about a shared photograph.

The file must also be written only once. By the time the loop reaches the third field, the first one already exists and may have looked at the file or may hold it open. Rewriting it then could fail or could make it look like a changed photograph. An existence check before writing avoids both, and the `ASSERT_TRUE` on opening the file stays in place for the files that are written.

The pending count needs care, since I do not know whether the program decodes a shared photograph once or once per field, and the test should not decide that. The number of different photographs is a lower bound and the number of fields is an upper bound. For three different colours both bounds are 3, so the check is still exactly 3. For red, green and red the count may be 2 or 3, while 1 or 4 would fail.

The end of the wait has a similar question. If a shared photograph were decoded twice, both fields could already show it from the first result while the second decode is still on its way. An immediate check for 0 pending would then depend on timing. I therefore let the event loop run until nothing is pending, but only when there are fewer photographs than fields. With three different photographs the count must still be 0 at once, so that case gets no extra time. The `PicturePending()` checks follow in both cases.

For the held pool I use a small class whose constructor sets one thread and starts the blocking task, and whose destructor opens the gate and restores the thread count. A failed `ASSERT_TRUE` then cleans up as reliably as a normal end. Calling `Open` before the destructor only adds a second permit to the semaphore, which nobody waits for, so no flag is needed.

The task holds the semaphore through a `std::shared_ptr`. The destructor releases and returns without waiting, so the task may still be inside `acquire` when the gate object disappears. Waiting for the whole pool instead would also work, but it would make a failing test wait for every queued decode. It could even hang if a decode ever needed the main thread, so shared ownership is the simpler guarantee.

The gate must exist before `OpenLayout`, because with a single thread the decodes wait only if they are queued behind the blocking task. That order is kept, and the comment there still says why. The old comment on `EXPECT_TRUE` around `qWaitFor` explains it by the thread count being restored further down, which is no longer true. The remaining reason is that the frame should be saved after a timeout, so the comment now says that.

Both cases save frames into the same folder, and with the present fixed names the second test would overwrite 1-decoding.png and 2-arrived.png of the first. A suffix in the names solves this. It is empty for the existing test, whose files keep their names, and "-twice" for the new one. What the new test pins down is that each of the three fields shows the grey placeholder before the release and its own colour afterwards, including the two fields that share the red photograph.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 using apptest::MainWindowTest;
@@ -38,39 +41,61 @@
     Frame.save(folder + QLatin1Char('/') + Name);
 }
 
-} // namespace
+// Holds the decoding back: the pool has one thread, busy until Open. The destructor opens the gate and gives the
+// shared pool its thread count back, also when a failed ASSERT ends the test early.
+class TDecodeGate {
+public:
+    TDecodeGate()
+    {
+        FPool.setMaxThreadCount(1);
+        // The task shares the semaphore: it may still be leaving acquire when the gate is gone.
+        FPool.start([gate = FGate] { gate->acquire(); });
+    }
+    ~TDecodeGate()
+    {
+        Open();
+        FPool.setMaxThreadCount(FThreads);
+    }
+    void Open() { FGate->release(); }
 
-TEST_F(MainWindowTest, PhotoLayoutPaintsBeforeItsPhotographsAreDecodedAndShowsEachAsItArrives)
+private:
+    QThreadPool& FPool = DisplayPicturePool();
+    const int FThreads = FPool.maxThreadCount();
+    const std::shared_ptr<QSemaphore> FGate = std::make_shared<QSemaphore>();
+};
+
+// Saves a layout of three picture fields, opens it with the decoding held back and checks the placeholders, then the
+// photographs. Each field shows a photograph of its colour; equal colours are one photograph in one file. Suffix
+// goes into the names of the saved frames.
+void checkPhotoLayout(MainWindowTest& Test, const QRgb (&colours)[3], const QString& Suffix)
 {
-    openA4Window();
-    const QRgb colours[] = {0xFFD02020, 0xFF20A040, 0xFF2040D0};
+    auto& runner = Test.runner;
+    auto& form = Test.form;
+    Test.openA4Window();
     std::vector<TFeldBild*> fields;
     for (int i = 0; i < 3; ++i) {
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(colours[i]);
-        const QString name = path(QStringLiteral("foto%1.jpg").arg(i));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeJpeg(photo, 90));
-        file.close();
+        const QString name = Test.path(QStringLiteral("foto%1.jpg").arg(colours[i], 0, 16));
+        // Written once: an earlier field may already use the file.
+        if (!QFile::exists(name)) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(EncodeJpeg(photo, 90));
+        }
         // The fields land at (200, 200), (900, 200) and (200, 1100). At 600 × 450 they don't
         // overlap, and they have the photographs' own 4:3 shape.
         auto* feld = new TFeldBild(name, form->Karte()->GetBereich(stSeite1), form->LWPreview->Preview(), 0, 0);
-        place(feld, 200 + 700 * float(i % 2), 200 + 900 * float(i / 2), 600, 450);
+        Test.place(feld, 200 + 700 * float(i % 2), 200 + 900 * float(i / 2), 600, 450);
     }
-    runner->File = path(QStringLiteral("fotos.fwl"));
+    runner->File = Test.path(QStringLiteral("fotos.fwl"));
     ASSERT_TRUE(form->SaveLayout(true));
     LayoutModified = false;
 
-    // Decoding held back: one thread, busy until the gate opens.
-    QThreadPool& pool = DisplayPicturePool();
-    const int threads = pool.maxThreadCount();
-    // The blocking task has to be in the pool before OpenLayout: with a single thread, decodes
+    // The gate's task has to be in the pool before OpenLayout: with a single thread, decodes
     // queued later wait behind it.
-    pool.setMaxThreadCount(1);
-    QSemaphore gate;
-    pool.start([&gate] { gate.acquire(); });
-    ASSERT_TRUE(form->OpenLayout(path(QStringLiteral("fotos.fwl"))));
+    TDecodeGate gate;
+    ASSERT_TRUE(form->OpenLayout(Test.path(QStringLiteral("fotos.fwl"))));
     TPreview* preview = form->LWPreview->Preview();
     // Only the reopened layout's fields are collected. Their order in the list must be the order
     // they were created in, as fields[i] is checked against colours[i].
@@ -91,8 +116,11 @@
     // A deep copy, so the paints that follow the arrivals can't change the picture of the waiting
     // state.
     const QImage waiting = preview->Frame().copy();
-    saveFrame(waiting, QStringLiteral("1-decoding.png"));
-    EXPECT_EQ(DisplayPicturesPending(), 3);
+    saveFrame(waiting, QStringLiteral("1-decoding%1.png").arg(Suffix));
+    // At least one decode for each photograph, at most one for each field: exactly 3 when all differ.
+    const int photographs = int(std::set<QRgb>(std::begin(colours), std::end(colours)).size());
+    EXPECT_GE(DisplayPicturesPending(), photographs);
+    EXPECT_LE(DisplayPicturesPending(), 3);
     for (int i = 0; i < 3; ++i) {
         const QRgb seen = waiting.pixel(centre(fields[size_t(i)]));
         // The placeholder's grey has been through no JPEG, hence the narrower tolerance of 8.
@@ -100,7 +128,7 @@
     }
 
     // Released: the arrivals alone repaint the window.
-    gate.release();
+    gate.Open();
     // Looks at the current frame on each poll and asks for no repaint itself. qWaitFor runs the
     // event loop between polls, which lets the arrivals be handled.
     const auto allShown = [&] {
@@ -110,12 +138,26 @@
                 return false;
         return true;
     };
-    // EXPECT rather than ASSERT: after a timeout the test still goes on to give the shared pool
-    // its thread count back.
+    // EXPECT rather than ASSERT: after a timeout the frame is still saved.
     EXPECT_TRUE(QTest::qWaitFor(allShown, 20000));
-    pool.setMaxThreadCount(threads);
-    saveFrame(preview->Frame(), QStringLiteral("2-arrived.png"));
+    saveFrame(preview->Frame(), QStringLiteral("2-arrived%1.png").arg(Suffix));
+    // Two fields may both show their photograph while a second decode of it is still on its way.
+    if (photographs < 3) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return DisplayPicturesPending() == 0; }, 20000));
+    }
     EXPECT_EQ(DisplayPicturesPending(), 0);
     for (TFeldBild* feld : fields)
         EXPECT_FALSE(feld->BildInfos()->PicturePending());
 }
+
+} // namespace
+
+TEST_F(MainWindowTest, PhotoLayoutPaintsBeforeItsPhotographsAreDecodedAndShowsEachAsItArrives)
+{
+    checkPhotoLayout(*this, {0xFFD02020, 0xFF20A040, 0xFF2040D0}, QString());
+}
+
+TEST_F(MainWindowTest, PhotographInTwoFieldsIsShownInBothOnceItIsDecoded)
+{
+    checkPhotoLayout(*this, {0xFFD02020, 0xFF20A040, 0xFFD02020}, QStringLiteral("-twice"));
+}
